When SOURCE_DATE_EPOCH is set but a PDF's creation date cannot be set to it, the export still succeeds and the file silently keeps the date of the run. That defeats reproducible files, so refuse the export with a Hungarian reason that says what is wrong. A PDF date whose clock offset cannot be read must no longer be taken for universal time; setting the creation date directly should leave such a PDF unchanged. An iCalendar export with a reminder outside the accepted hours should likewise be refused with the existing reminder message. Exports that are correct today keep their bytes.

PdfFileBytes already returns an Expected, and it already refuses an empty PDF with a Hungarian reason. The next step is different: when SourceDateEpoch gives a moment, it calls SetPdfCreationDate, which returns void, and then returns the bytes as a success whatever happened. SetPdfCreationDate has two quiet ways out. It returns when the "/CreationDate (D:" key is missing or too close to the end of the data, and it skips the replacement when the formatted moment is not exactly 14 characters long. In both cases the PDF keeps the date Qt wrote, and nobody learns that SOURCE_DATE_EPOCH had no effect.

There is a third weakness in the same function, and it gives a wrong date instead of an old one. When the byte after the digits is a plus or a minus, the hours and minutes are read with toInt, and its success is never checked. An offset that does not parse becomes 0, so the digits are written in universal time while the unparsed offset still stands behind them. A PDF reader then probably shows a moment that is off by that offset.

A concrete case for the first weakness is a SOURCE_DATE_EPOCH of 253402300800, which is midnight UTC on 1 January of the year 10000. If SourceDateEpoch accepts that value, as it probably does, a PDF on a "Z" clock gets the text "100000101000000". That is 15 characters, so the present comparison with Digits fails, the replacement is skipped and PdfFileBytes returns a file dated by the run. With the change, PdfFileBytes returns an error that names SOURCE_DATE_EPOCH and quotes 253402300800 seconds since 1970. I quote the seconds because they are what the user has set, and because Qt's ISO format gives an empty text for years past 9999.

For the offset, take a date followed by "+1:00')". The present code reads "1:" as the hours and "0'" as the minutes; both conversions fail and give 0, so the moment is written as if the clock were UTC. The new code sees that the conversions failed and refuses, with "+1:00'" in the message. A well-formed "+01'00')" still gives 3600 seconds, and "-05'30')" still gives -19800, so the digits written for those are the ones written today. Anything that starts with neither sign still counts as universal time, because that is how "Z)" is handled now and I have no reason to narrow it.

The obvious fix would be to let SetPdfCreationDate return the reason itself, but it is declared void in the header and only this source file is to change. So I move the work into an internal function, DatePdf, which returns Expected<void, QString>, and SetPdfCreationDate becomes a thin wrapper that drops the result. PdfFileBytes calls DatePdf directly and passes the reason on. The alternative of calling SetPdfCreationDate and comparing the bytes before and after does not work: a PDF that already carries the right second would look like a failure, and the comparison could not say what went wrong.

DatePdf has to leave the bytes alone whenever it refuses. This follows from its order: every check comes before the single replace call, which writes 14 characters over 14, so no byte moves and the cross-reference table stays right. For direct callers of SetPdfCreationDate the only difference is the unreadable offset. They used to get digits in universal time, and now they get their PDF back untouched. The missing key, the truncated date and the moment that does not fit already left the PDF as it was.

I split the present combined condition into two, because a missing creation date and a truncated one have different causes and deserve different words. The bound itself does not change: the digits plus two more bytes must lie within the data. If an offset is cut off before its minutes, mid returns fewer bytes, toInt fails on the empty piece, and the date is refused as unreadable.

One edge case deserves care, because the year is checked on the PDF's own clock and not in UTC. An epoch of 253402300799 is the last second of 9999 in UTC and fits a "Z" date, but on a "+01'00" clock it already falls in the year 10000 and is refused. That is right, since the four-digit year of that PDF could not hold it. With SOURCE_DATE_EPOCH unset none of this runs, and a PDF that is not empty is returned as it came, even one without a creation date.

The iCalendar case in CalendarFileBytes has a similar gap. The function can return a reason, yet it passes the options straight to CalendarIcs, which returns only bytes and therefore cannot refuse. ReminderHoursProblem already holds the rule and the Hungarian message for a reminder outside 0 to MaxReminderHours, which is 168. I ask it before writing, so 200 hours is refused with that message, while 0, 168 and no reminder at all go through as they do now. The command line and the window probably check the number themselves, but this is where both make their files. The check sits in the Ics case, so a PDF or CSV export does not start to fail over a setting it does not use.

PdfFileBytes is also used for the exported plan, so its PDF gains the same refusal. The callers of CalendarFileBytes already take an Expected with a text, so they should need nothing new to report these reasons, though I still want to check how each puts the text into its own message. The existing message for an empty PDF stays word for word.

Tests should pin both sides. With an epoch set, PdfFileBytes should refuse bytes without a creation date, a date with a broken offset and an epoch past 9999, and it should still date "Z", "+01'00'" and "-05'30'" correctly with the length unchanged. SetPdfCreationDate should leave a PDF with a broken offset byte for byte as it was. CalendarFileBytes should refuse an iCalendar reminder of 169 and of -1 with the text of ReminderHoursProblem, accept 168, and ignore the reminder for CSV.

@@ -4,6 +4,8 @@
 #include "core/common/number_rules.h"
 #include "io/export/csv_export.h"
 #include "io/texts/calendar_texts.h"
+
+#include <optional>
 
 namespace ferolune {
 
@@ -48,7 +50,27 @@
     return kept;
 }
 
-void SetPdfCreationDate(QByteArray &pdf, const QDateTime &moment)
+namespace {
+
+// The seconds ahead of universal time of the clock written after the digits of a PDF date:
+// "+01'00" gives 3600, a clock without a sign ("Z") 0; none when a signed one cannot be read.
+std::optional<int> PdfClockOffset(const QByteArray &clock)
+{
+    const bool west = clock.startsWith('-');
+    if (!west && !clock.startsWith('+'))
+        return 0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = clock.mid(1, 2).toInt(&hoursRead);
+    const int minutes = clock.mid(4, 2).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+}
+
+// Sets the creation date of `pdf` to `moment` in place; else says in Hungarian why it could
+// not, and leaves `pdf` as it was.
+Expected<void, QString> DatePdf(QByteArray &pdf, const QDateTime &moment)
 {
     // Qt writes "/CreationDate (D:YYYYMMDDHHmmSS" and then "Z)" or the offset of the local
     // clock ("+01'00')"); the digits are replaced by the moment on that same clock, so that
@@ -56,18 +78,31 @@
     static const QByteArray key = "/CreationDate (D:";
     const qsizetype at = pdf.indexOf(key);
     constexpr qsizetype Digits = 14;
-    if (at < 0 || at + key.size() + Digits + 2 > pdf.size())
-        return;
+    if (at < 0)
+        return Unexpected(QStringLiteral("a PDF-ben nincs létrehozási dátum"));
     const qsizetype digits = at + key.size();
-    int offsetSeconds = 0;
-    const char sign = pdf[digits + Digits];
-    if (sign == '+' || sign == '-') {
-        const QByteArray offset = pdf.mid(digits + Digits + 1, 5); // "01'00"
-        offsetSeconds = (offset.left(2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60 * (sign == '-' ? -1 : 1);
-    }
-    const QByteArray text = moment.toOffsetFromUtc(offsetSeconds).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    if (text.size() == Digits)
-        pdf.replace(digits, Digits, text);
+    if (digits + Digits + 2 > pdf.size())
+        return Unexpected(QStringLiteral("a PDF létrehozási dátuma csonka"));
+    const QByteArray clock = pdf.mid(digits + Digits, 6); // "+01'00"
+    const std::optional<int> offset = PdfClockOffset(clock);
+    if (!offset)
+        return Unexpected(QStringLiteral("a PDF létrehozási dátumának időeltolása nem olvasható: %1")
+                              .arg(QString::fromLatin1(clock)));
+    const QByteArray text = moment.toOffsetFromUtc(*offset).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // A year past 9999 has no room in the date.
+    if (text.size() != Digits)
+        return Unexpected(QStringLiteral("ez az időpont nem fér el egy PDF dátumában: %1 másodperc 1970 óta")
+                              .arg(moment.toSecsSinceEpoch()));
+    pdf.replace(digits, Digits, text);
+    return {};
+}
+
+} // namespace
+
+void SetPdfCreationDate(QByteArray &pdf, const QDateTime &moment)
+{
+    // A PDF that cannot be dated stays as it was; PdfFileBytes() is the one that says why.
+    static_cast<void>(DatePdf(pdf, moment));
 }
 
 CalendarDocument DocumentOf(const CalendarOrder &order, const CalendarResult &result)
@@ -89,8 +124,13 @@
 {
     if (pdf.isEmpty())
         return Unexpected(QStringLiteral("a PDF oldal nem készíthető el"));
-    if (const std::optional<QDateTime> epoch = SourceDateEpoch())
-        SetPdfCreationDate(pdf, *epoch);
+    if (const std::optional<QDateTime> epoch = SourceDateEpoch()) {
+        // A file that kept the date of the run would pass for a reproducible one.
+        const Expected<void, QString> dated = DatePdf(pdf, *epoch);
+        if (!dated)
+            return Unexpected(QStringLiteral("a PDF nem dátumozható a SOURCE_DATE_EPOCH szerint: %1")
+                                  .arg(dated.error()));
+    }
     return pdf;
 }
 
@@ -101,6 +141,12 @@
     case ExportFormat::Pdf:
         return PdfFileBytes(CalendarPdf(PageOfRun(document.heading, document.natal, document.calendar)));
     case ExportFormat::Ics:
+        // The writer gives bytes alone, so a reminder it may not write is refused here.
+        if (ics.reminderHours) {
+            const QString problem = ReminderHoursProblem(*ics.reminderHours);
+            if (!problem.isEmpty())
+                return Unexpected(problem);
+        }
         return CalendarIcs(ExportOf(document), stamp, ics);
     case ExportFormat::Csv:
         break;
